The tests of the Edit Scenery pictures say too little about a file picker that the user leaves without choosing a file. After an import the result of the picture command is ignored, and no check shows that the picker was asked for. Pressing F8 on an area that already has a picture and then cancelling is not covered, although losing the old picture there would hurt users. Please cover both situations. Also make sure that a stand-in picker is gone after a test that stops early, so that it cannot affect later tests.

The last part of the test for an area outside the database installs a picker that returns an empty `FileSystemPickerResult`, accepts the import with `vbYes` and calls `Scenery_Picture_Set` with false as its first flag. It then checks that "Area 1" is recorded and that the status bar reads "The scenery was imported." The return value of `Scenery_Picture_Set` is thrown away, and the stand-in picker leaves no trace of having been called.

That makes the step weaker than its comment suggests. Suppose the presenter imported the area and then forgot to ask for a picture file. The area would still be recorded and the import's notice would still be the last text, so the present lines would pass. With a request counter the same mistake gives 0 where 1 is expected, and the test fails at the right place. I therefore want the stand-in to count, and the count to be checked right after the call.

The return value deserves a check as well. `CSceneryPresentationManager` documents `Scenery_Picture_Set` as returning true when a picture was set. In this step an add-on is recorded but no picture is chosen, so the answer has to be false. If the command confused a successful import with a successful picture change, it would return true, and today that would go unnoticed. `EXPECT_FALSE` around the existing call settles it without changing the order of the steps.

The second gap is the more important one for a user. Cancelling on an area whose add-on already has a picture has to keep that picture. I add a case in which the add-on "Lakes" gets a picture 400 wide and 100 high, the area is selected, and F8 is pressed while the picker answers with nothing chosen. The expected outcome is one picker request and no change in the picture rows, in the files of the add-on's folder or in the shown image. The status bar must not say "Picture was changed.", and the change level must not be "70".

The request count matters especially in this new case, because its other expectations all say that something did not happen. If F8 never reached the command, for instance because the list had no focus, every one of them would hold and the case would prove nothing. I use `ASSERT_EQ` for the count, so the comparisons that follow are made only after the picker has really been asked. For the same reason the case activates the window and focuses the list before it sends the key.

The starting state needs guarding too. If no picture had been recorded, comparing an empty row list with another empty one would pass trivially, so the case asserts that there is one row before the key is pressed. It also asserts that `lngWidth` is 400 after the selection, which shows that the window has loaded the add-on's picture. Only then is the shown image copied for the later comparison. I leave message boxes unchecked, since I would first have to confirm how the picture manager treats a cancelled picker in that respect.

Both places need the same stand-in, so it belongs in the fixture as `cancelPicker`, next to the other helpers that answer for the user. It sets `pickerRequests` back to 0, which lets the count speak for the commands that follow the call. It returns the same empty `FileSystemPickerResult{}` that the existing step relies on to mean no file chosen, so that step gets the same answer from the picker as before. A local counter in each test would also work, but then the hook would hold a reference to a variable of the test body.

That lifetime question leads to the clean-up. The test just before the new case ends with `FileSystemPicker_Install(nullptr)` as its last statement, and a failed ASSERT returns from the body before such a statement runs. The hook then stays installed for whatever test follows, possibly with references to locals that no longer exist. One real failure could turn into a confusing second one or a crash.

`TearDown` already removes the report hook and the running probe, and GoogleTest calls it after a fatal failure in the test body as well. Removing the picker there covers early exits, and it is required for `cancelPicker`, whose lambda holds `this`. Calling it when no picker is installed should be harmless, because the existing tests already pass nullptr to return to the normal state. The comment in `TearDown` speaks of two hooks, so it has to be reworded, and the explicit removal after the import step becomes unnecessary.

I considered a more general helper that could also return a chosen file with its folder and preview. Cancelling needs none of that, and each extra parameter would make the two calls harder to read. A small helper for the single answer is enough here, and the tests that choose a real file can keep describing that file themselves. No program code is involved, so the new case pins down behaviour that the window should already have.

@@ -119,9 +119,11 @@
     void TearDown() override
     {
         // The list of open windows holds the address of a member, so the widget has to leave it
-        // before the fixture is destroyed. The two hooks go for the same reason: nothing may call
-        // into this fixture once the test is over.
+        // before the fixture is destroyed. The hooks go for the same reason: nothing may call into
+        // this fixture once the test is over. The file picker is among them because a failed
+        // ASSERT leaves a test before it can remove the picker itself.
         OpenWindows_Remove(&other);
+        FileSystemPicker_Install(nullptr);
         ProcessResults_Install(nullptr);
         FlightSimulator_RunningProbe_Set(nullptr);
         QApplication::clipboard()->clear();
@@ -258,6 +260,17 @@
         drain();
     }
 
+    // Leaves the file picker without a choice whenever it is asked for from here on, and counts
+    // the requests. TearDown removes it.
+    void cancelPicker()
+    {
+        pickerRequests = 0;
+        FileSystemPicker_Install([this](const FileSystemPickerOptions &) {
+            ++pickerRequests;
+            return FileSystemPickerResult{};
+        });
+    }
+
     // Empty until a command announces a change. In these tests an import leaves "10" and a changed
     // or cleared picture leaves "70".
     QString level() const { return other.property("Tag").toString(); }
@@ -266,6 +279,8 @@
     // so an unchanged size proves that a later command showed nothing.
     QList<Report> reports;
     QWidget other;
+    // How often the picker was asked for since cancelPicker.
+    int pickerRequests = 0;
 };
 
 // --- Validation summary ------------------------------------------------------------------------------------
@@ -792,6 +807,38 @@
     FileSystemPicker_Install(nullptr);
 }
 
+// A picker left without a choice: the add-on keeps its picture, and no change
+// is announced.
+TEST_F(SceneryAddonsTest, ACancelledPictureChoiceKeepsTheOldPicture)
+{
+    write(areas(1));
+    sceneryFile(1);
+    const qint32 addon = record("Lakes", sceneryFolder(1));
+    pictureFor(addon, 400, 100);
+    const QStringList rowsBefore = pictureRows(addon);
+    ASSERT_EQ(rowsBefore.size(), 1);
+    open();
+    select({"Area 1"});
+    ASSERT_EQ(presenter().CAddonPictureManager->lngWidth, 400);
+    const QImage shownBefore = Control_Picture_Get(window->imageScenery).toImage();
+    const QDir addonFolder(WinePrefixFixture::hostPath(presenter().CAddonPictureManager->customFolder()));
+    const QStringList addonFiles = addonFolder.entryList(QDir::Files);
+
+    cancelPicker();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    list().reportView()->setFocus();
+    QTest::keyClick(list().reportView(), Qt::Key_F8);
+    drain();
+    // Without this count the checks below would also pass if F8 had done nothing at all.
+    ASSERT_EQ(pickerRequests, 1);
+    EXPECT_EQ(pictureRows(addon), rowsBefore);
+    EXPECT_EQ(QDir(addonFolder.path()).entryList(QDir::Files), addonFiles);
+    EXPECT_EQ(Control_Picture_Get(window->imageScenery).toImage(), shownBefore);
+    EXPECT_NE(primary(), "Picture was changed.");
+    EXPECT_NE(level(), "70");
+}
+
 TEST_F(SceneryAddonsTest, AClipboardPictureBecomesThePrimaryPictureOfTheAreasAddon)
 {
     write(areas(2));
@@ -876,12 +923,13 @@
     EXPECT_EQ(primary(), "Picture was changed.");
 
     // No file chosen: the import's notice is the last word.
-    FileSystemPicker_Install([](const FileSystemPickerOptions &) { return FileSystemPickerResult{}; });
+    cancelPicker();
     select({"Area 1"});
     boxes.clear();
     boxes.plan(vbYes);
-    presenter().Scenery_Picture_Set(selectedKeys(), false, true);
-    FileSystemPicker_Install(nullptr);
+    // The import alone does not count as a picture that was set.
+    EXPECT_FALSE(presenter().Scenery_Picture_Set(selectedKeys(), false, true));
+    EXPECT_EQ(pickerRequests, 1);
     EXPECT_TRUE(recorded("Area 1"));
     drain();
     EXPECT_EQ(primary(), "The scenery was imported.");
